The round-trip check for the conversion filters moves an object in x only before importing the export back. An import that leaves y or z as it finds them in the RAV file would therefore still pass. The check should show that a moved object comes back byte for byte whether it was moved in x, y or z, and a failure should say which direction broke.

expectRoundTripKeepsEveryByte exports the fixture, adds one to `v.x` for each vertex of the object `moved`, writes the RAV file, imports the export and compares the bytes with `before`. The comparison is strict, but the disturbance is not. At the moment of the import, y and z on disk already hold the values the test expects, so nothing shows that the import restores them. Both filters handle three coordinates per point, and a filter that dropped or misplaced one of them is exactly what a round trip should catch.

Take a vertex at (1, 2, 3). Today it is written as (2, 2, 3), and an import that assigns only x turns it back into (1, 2, 3), so the check passes although y and z were never taken from the export. With a shift in y the vertex is on disk as (1, 3, 3). The same faulty import leaves y at 3 and the final comparison fails. With a shift in z it is on disk as (1, 2, 4), and an import that ignores z is caught in the same way. A correct import gives (1, 2, 3) in all three cases.

I want the directions handled inside the helper, so that its callers gain the coverage with unchanged arguments. A pointer to member of `quorl::RAVvertex` selects the coordinate, which keeps one shift statement instead of three near copies. The single export stays in front of the loop, because it holds the original points and serves every direction. Shifting all three coordinates at once would be shorter, but a failure would then not say which coordinate was lost. A separate run per direction, with its own SCOPED_TRACE, answers that directly.

The runs must not depend on each other. If the import after the x shift fails to restore the file, the y run would start from damaged bytes and report a failure that is not its own. I therefore put `before` back on disk at the start of each run. This has to happen before `file.Read`, since write-back refuses a file that changed after it was read. The `ASSERT_NE` check also belongs inside the loop, because each shift has to prove that it really changed the file.

No expected result changes: the final bytes still have to equal `before`. WriteObjects recomputes the bounding boxes, so those return to their old values once the points do. One point remains to be checked against the fixtures: a filter that skips objects by their position could treat an object differently after a shift in y or z. That is probably no concern, because a uniform shift keeps distinct vertices distinct, so they cannot all land on the origin. The comments that speak of a shift in x have to describe the three directions instead.

@@ -30,9 +30,10 @@
     return v;
 }
 
-/// Exports the fixture through the filter, moves the object `moved` in the RAV file on disk,
-/// imports the export back and writes it: the RAV file has every byte it had before, which only
-/// an import that brings the object's points back gives.
+/// Exports the fixture through the filter, then for x, y and z in turn moves the object `moved`
+/// along that axis in the RAV file on disk, imports the export back and writes it: the RAV file
+/// has every byte it had before, which only an import that brings that coordinate of the
+/// object's points back gives.
 template <class Filter>
 void expectRoundTripKeepsEveryByte(const std::string& name, const char* extension,
                                    std::size_t moved) {
@@ -50,19 +51,32 @@
     file.SetOutput(log.callback());
     // The export is taken before any change, so it holds the original points of every object.
     ASSERT_TRUE(quorl::ExportFromRav(file, filter, rav, out, log.callback()));
-    ASSERT_TRUE(file.Read(rav));
-    // Shifting every vertex of object `moved` by one in x makes the written RAV file differ only
-    // in that object's points.
-    for (auto& v : file.objects.at(moved).vertices)
-        v.x += 1;
-    ASSERT_TRUE(file.WriteObjects());
-    file.Free();
-    // Without this check the final equality would also pass for a write that changed nothing.
-    ASSERT_NE(readFile(rav), before);
-    // The import reads the earlier export back into the file on disk; only restoring the moved
-    // object's points gives back `before` byte for byte.
-    ASSERT_TRUE(quorl::ImportToRav(file, filter, rav, out, log.callback()));
-    EXPECT_EQ(readFile(rav), before);
+    // One axis at a time: a coordinate that was not moved is right on disk even when the import
+    // never takes it from the export.
+    const struct {
+        const char* name;
+        float quorl::RAVvertex::*coordinate;
+    } axes[] = {{"x", &quorl::RAVvertex::x},
+                {"y", &quorl::RAVvertex::y},
+                {"z", &quorl::RAVvertex::z}};
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(std::string("moved along ") + axis.name);
+        // Each axis starts from the original bytes, whatever the one before it left on disk.
+        writeFile(rav, before);
+        ASSERT_TRUE(file.Read(rav));
+        // Shifting every vertex of object `moved` by one along the axis makes the written RAV
+        // file differ only in that object's points and the bounding box computed from them.
+        for (auto& v : file.objects.at(moved).vertices)
+            v.*axis.coordinate += 1;
+        ASSERT_TRUE(file.WriteObjects());
+        file.Free();
+        // Without this check the final equality would also pass for a write that changed nothing.
+        ASSERT_NE(readFile(rav), before);
+        // The import reads the earlier export back into the file on disk; only restoring the
+        // moved object's points gives back `before` byte for byte.
+        ASSERT_TRUE(quorl::ImportToRav(file, filter, rav, out, log.callback()));
+        EXPECT_EQ(readFile(rav), before);
+    }
 }
 
 // Besides the byte-for-byte match with the fixture, the searches pin parts of the format: CRLF
